`copySmallFileIfAbsent` promises to copy only when nothing is at `to`, but it looks at `to` once and then replaces whatever is there when the copy is ready. If a second running instance saves its settings or a profile in between, the old file silently overwrites that newer one.

Where the file system supports hard links, a file that appears at `to` during the copy must stay untouched. Elsewhere the copy must still work. Readers must still find a whole file or none. A short-lived working file beside `to` is acceptable if it is gone when the call returns. Failures stay ignored.

`copySmallFileIfAbsent` asks `symlink_status` whether anything is at `to`, returns if the answer is not `not_found`, and otherwise calls `replaceFile(to, readSmallFile(from))`. The check and the write are separate steps, with the whole reading of `from` and the writing of the new contents between them. `replaceFile` is designed to replace, so it does not care that `to` has come into existence since the check. The comment above the check says that anything at `to` stays, and that holds only for what was there at the moment of the check.

The callers make this matter. The interface settings and the side-model profiles both use this function to carry a file over from an earlier name, probably early in a run, so two instances started close together can both find the new name free. Suppose the old file holds `{"size":10}`. Instance A sees that `to` is absent and is then descheduled. Instance B copies the file, and the user's next change saves `{"size":14}` at `to`. When A resumes, the present lines replace that with `{"size":10}`. The window is narrow, but the loss is silent, because the function reports nothing.

Checking a second time just before `replaceFile` would only shrink the window. The test for absence and the appearance of the file have to be one operation in the kernel. Opening `to` with `O_CREAT | O_EXCL` and writing into it would give that exclusivity, but other readers could then see an empty or half-written file, and a crash in the middle would leave one that later starts accept as the real file. That gives up the guarantee `replaceFile` provides today.

`::link` offers both properties. I write the finished copy under a separate name in the same folder and then link it to `to`. The link either appears with the complete contents or fails with `EEXIST`, and it also fails that way for a dangling symbolic link, which matches the existing rule. In the example above, A's link fails because B's file is there, and `{"size":14}` survives. If nobody interferes, the link succeeds and `to` holds `{"size":10}`, as it does now.

I still use `replaceFile` to write the separate file. It already handles writing completely and cleaning up after an error, and it gives a new file the same default permissions the copy gets today. The name is the destination plus `.copy-` and the process id, so for `settings.json` in process 4242 it is `settings.json.copy-4242`. Two processes on one machine therefore do not share a working file, and the name no longer ends in `.json`, so code that selects profiles by extension should not pick it up.

The working name must disappear whether or not the link succeeds, so a small struct, `StagedCopy`, owns it in the way `Descriptor` owns its file descriptor. Its constructor writes the file and its destructor unlinks it. If `replaceFile` throws, the constructor does not complete and the destructor does not run. That is correct, because `replaceFile` removes its own temporary file on failure. After a successful link, unlinking removes only the extra name and the contents stay reachable through `to`. A process killed between the two steps can leave the working file behind, but `from` is never touched, so a later start can simply copy again.

Some file systems have no hard links, and treating every link error as final would stop the copy from working there. For any error other than `EEXIST` I therefore look at `to` once more and, if it is still free, rename the working file onto it. That leaves a short gap between the look and the rename, which is smaller than today's because reading and writing are already finished. If the rename fails as well, the destructor removes the working file and the failure is ignored, like the others.

The absence test is now needed in two places, so it becomes `nothingAt`, with the same `symlink_status` comparison, and the comment about dangling links and unreadable folders moves with it. The early return stays, since it avoids reading `from` when the destination already exists. `readSmallFile(from)` is still evaluated before anything is written, so a missing old file leaves the folder untouched.

Tests should pin down that a plain copy gives equal contents and leaves no other new name in the folder, that an existing file and a dangling link at `to` survive, and that a missing `from` creates nothing. For the race, a second thread can create `to` with `O_CREAT | O_EXCL` while the copy runs, over many rounds. Whenever that creation succeeds, the thread's contents must be what remains, provided the test folder supports hard links.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/file_replacement.h"
 #include "core/line_text.h"
@@ -29,12 +30,43 @@
     }
 };
 
+// A finished copy under a name of its own beside `to`, the file it is meant
+// for. The process id keeps two instances from sharing that name, which is
+// removed in the end whether the copy was placed or not.
+struct StagedCopy {
+    std::filesystem::path path;
+
+    StagedCopy(const std::filesystem::path& to, std::string_view contents) : path(to) {
+        path += ".copy-" + std::to_string(::getpid());
+        replaceFile(path, contents);
+    }
+    ~StagedCopy() { ::unlink(path.c_str()); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+};
+
 [[noreturn]] void fail(std::error_code code, const std::filesystem::path& path) {
     throw std::system_error(code, pathText(path));
 }
 
 [[noreturn]] void fail(SmallFileError error, const std::filesystem::path& path) {
     fail(std::error_code(static_cast<int>(error), smallFileCategory()), path);
+}
+
+// Whether the name is free. A dangling link takes it too; a folder we may not
+// look into counts as taken.
+bool nothingAt(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Gives the staged file the name `to` unless something has it by now. A link,
+// unlike a rename, never replaces: the check and the placing are one step.
+void placeIfAbsent(const std::filesystem::path& staged, const std::filesystem::path& to) {
+    if (::link(staged.c_str(), to.c_str()) == 0 || errno == EEXIST) return;
+    // Probably a file system without hard links: look once more, then rename.
+    // Should that fail too, nothing is copied.
+    if (nothingAt(to)) std::rename(staged.c_str(), to.c_str());
 }
 
 }  // namespace
@@ -68,12 +100,13 @@
 }
 
 void copySmallFileIfAbsent(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::error_code ignored;
-    // Anything at `to` (a dangling link too) stays; so does a folder we may
-    // not look into: nothing is copied.
-    if (std::filesystem::symlink_status(to, ignored).type() != std::filesystem::file_type::not_found) return;
+    // Spares reading `from` when there is nothing to do.
+    if (!nothingAt(to)) return;
     try {
-        replaceFile(to, readSmallFile(from));
+        // Another instance may create `to` from here on, so the copy is
+        // finished beside it first and placed only if the name is still free.
+        const StagedCopy copy(to, readSmallFile(from));
+        placeIfAbsent(copy.path, to);
     } catch (const std::system_error&) {
     }
 }
